Counting the marks and rows charts straight from the journal loads every attempt the filter lets through, with all of its rows, before the first one is counted. Over several school years that is a lot of memory for a handful of totals. Let these charts be counted over a long journal while holding only a limited number of full attempts at a time. The figures must stay the same for each choice of attempts, and a failed read must still end in an error, not in totals over part of the journal. An attempt deleted while the counting runs may simply be left out.

ReadFigures is a single line today: it hands the whole result of LoadAttempts to CountFigures. That result is a vector of full StoredAttempt records, each with ten rows of operands, keys and typed texts. All of them stay in memory until the last one is counted, although what comes out is four mark counts and ten row shares.

CountFigures adds to this. For ChartAttempts::Every it reserves one Judged per attempt and stores an AttemptReview in each, so the reviews of the whole selection sit beside the attempts. The totals need neither to be kept, because a review contributes its mark and its verdicts once and is then finished with.

What stops me from simply feeding smaller vectors to the same code is the Judged struct. It holds a pointer to the StoredAttempt, which is valid only while the caller's vector is alive. With attempts arriving in parts, that pointer would dangle as soon as the next part is loaded. The pointer is used only to reach StartedAt when TakesPlace compares two attempts, so Judged can hold that QDateTime by value and stop depending on the attempt's lifetime.

I therefore turn the counting into a small class, FigureCount, that takes attempts a vector at a time through Add and gives the totals through Figures. For Every, Add judges the vector it is given, adds the reviews to the running figures_ and lets them go. For one attempt per pupil it keeps chosen_ and places_ between calls, so at most one review per pupil survives from one part to the next. CountFigures becomes one Add over its whole argument, so both ways of counting share the same rules.

The simpler idea of calling CountFigures on each part and summing the results works only for Every. For the last or best attempt it is wrong: a pupil with attempts in two parts would be chosen once in each and counted twice. The choice has to outlive a part, and that is the reason for an object with state instead of a sum of partial ChartFigures.

For the reading side, LoadAttemptsByIds is meant for exactly this: a long list read a few hundred at a time in an order the caller chose. ReadIds selects just the ids with the same ConditionFor clause and orders them by started_at, then id, which is the order LoadAttempts promises. Paging with LIMIT and OFFSET would repeat the sorted query for each part and could skip or repeat attempts if the journal changes in between, while a fixed list of ids cannot shift. The list still grows with the selection, but an id is tiny next to a full attempt.

Take 450 attempts counted with Every. Under the present lines all 450 records and then 450 reviews are in memory at once. With kAttemptsAtOnce at 200, the loop loads parts of 200, 200 and 50, and each part's records and reviews are released before the next part is loaded. The sums are the same, because each attempt is still judged once by CheckAttempt and added once.

Now take BestOfPupil on the same 450, where one roster pupil earns a 4 in the 10th attempt and a 5 in the 430th. Today the first takes a slot in counted, the second replaces it there, and the pupil adds one to Marks[0]. In the new code the 4 takes a slot in chosen_ during the first part, and the third part finds that slot through places_ and puts the 5 into it. The pupil again adds one to Marks[0] and nothing to Marks[1].

Errors need care. QSqlQuery::next returns false both at the end of the rows and when a fetch fails, so a broken read of the ids would look like a shorter journal and give plausible but wrong charts. ReadIds checks lastError after its loop and throws. Run already builds the right JournalError, so I move that throw into a helper, Fail, and both places use the same sentence. If the selection itself fails, the teacher therefore reads «Не удалось посчитать данные для диаграмм» with the driver's text, probably in place of a sentence from LoadAttempts. The exception type is the same, and a damaged attempt still raises JournalError while its part is being loaded.

Reading in steps also means the journal can change between them. An attempt deleted after its id was read is left out by LoadAttemptsByIds, which is reasonable for a chart, and one that arrives after the ids were read waits for the next count. An empty selection gives an empty list, the loop does not run, and Figures returns zeros, just as counting an empty vector does.

The cost is more queries: one for the ids and one or more per part instead of a single load. I choose 200 because it keeps the number of parts low while the list of ids in each request stays modest. The journal window and the bench call ReadFigures with the same three arguments as before, and both declared signatures stay as they are, so no caller has to change.

A test should compare ReadFigures with CountFigures over LoadAttempts for all three values of ChartAttempts, on selections of 0, 200, 201 and more than 400 attempts, so that the part boundaries are covered. It should include a pupil whose better mark comes in a later part, one whose better mark comes in an earlier part, and an interrupted attempt without a mark. One more case with a damaged attempt beyond the first 200 should expect a JournalError, which shows that totals from the earlier parts are not returned.

@@ -9,6 +9,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <algorithm>
 #include <map>
@@ -36,6 +37,16 @@
     return condition;
 }
 
+// How many whole attempts are in memory at a time while the journal is counted.
+constexpr int kAttemptsAtOnce = 200;
+
+[[noreturn]] void Fail(const QSqlQuery& query)
+{
+    throw journal::JournalError(QStringLiteral("Не удалось посчитать данные для диаграмм: %1")
+                                    .arg(query.lastError().text())
+                                    .toStdString());
+}
+
 QSqlQuery Run(const journal::Connection& c, const QString& sql, const QVariantList& values)
 {
     // Passing false for open means an existing connection of that name is used and is not opened
@@ -54,37 +65,70 @@
     // A failed prepare and a failed exec both end here and throw, carrying the driver's error
     // text.
     if (!ran) {
-        throw journal::JournalError(QStringLiteral("Не удалось посчитать данные для диаграмм: %1")
-                                        .arg(query.lastError().text())
-                                        .toStdString());
+        Fail(query);
     }
     return query;
 }
 
-} // namespace
-
-ChartFigures CountFigures(const std::vector<journal::StoredAttempt>& attempts, ChartAttempts which)
-{
+// The ids of the attempts the filter lets through, in the order LoadAttempts gives them.
+QStringList ReadIds(const journal::Connection& c, const journal::AttemptFilter& f)
+{
+    const journal::SqlCondition condition = journal::ConditionFor(f, c.Kind);
+    QSqlQuery query = Run(c,
+                          QStringLiteral("SELECT id FROM attempt") + condition.Where +
+                              QStringLiteral(" ORDER BY started_at, id"),
+                          condition.Values);
+    QStringList ids;
+    while (query.next()) {
+        ids << query.value(0).toString();
+    }
+    // next() is false after a failed read too; a list cut short must not pass for the whole.
+    if (query.lastError().isValid()) {
+        Fail(query);
+    }
+    return ids;
+}
+
+// Counts attempts handed in by parts. It keeps none of them: only the totals and, when one
+// attempt per pupil counts, the review of the one chosen so far for each pupil.
+class FigureCount {
+public:
+    explicit FigureCount(ChartAttempts which) : which_(which) {}
+
+    void Add(const std::vector<journal::StoredAttempt>& attempts);
+    ChartFigures Figures() const;
+
+private:
     struct Judged {
-        const journal::StoredAttempt* Attempt;
+        QDateTime StartedAt;
         engine::AttemptReview Review;
     };
-    std::vector<Judged> counted;
+    static void Count(const std::vector<Judged>& counted, ChartFigures& figures);
+
+    ChartAttempts which_;
+    ChartFigures figures_;                 // what ChartAttempts::Every has counted so far
+    std::vector<Judged> chosen_;           // one per pupil otherwise
+    std::map<QString, std::size_t> places_; // a pupil's key → their place in `chosen_`
+};
+
+void FigureCount::Add(const std::vector<journal::StoredAttempt>& attempts)
+{
     // Every attempt is kept here, even one without a mark: it still counts in the rows, though not
     // in the marks.
-    if (which == ChartAttempts::Every) {
+    if (which_ == ChartAttempts::Every) {
+        std::vector<Judged> counted;
         counted.reserve(attempts.size());
         for (const journal::StoredAttempt& a : attempts) {
-            counted.push_back({&a, journal::CheckAttempt(a)});
-        }
+            counted.push_back({a.StartedAt, journal::CheckAttempt(a)});
+        }
+        Count(counted, figures_);
     } else {
-        const journal::MarkChoice choice = which == ChartAttempts::BestOfPupil
+        const journal::MarkChoice choice = which_ == ChartAttempts::BestOfPupil
                                                ? journal::MarkChoice::Best
                                                : journal::MarkChoice::Last;
         // The key prefixes keep a roster id from ever equalling a name. Names are compared after
         // whitespace is simplified and case is folded, so "Ivan  Petrov" and "ivan petrov" are the
         // same pupil.
-        std::map<QString, std::size_t> chosen; // a pupil's key → their place in `counted`
         for (const journal::StoredAttempt& a : attempts) {
             engine::AttemptReview review = journal::CheckAttempt(a);
             // Without a mark there is nothing to compare for last or best, so the attempt is left
@@ -96,21 +140,24 @@
                 a.RosterPupilId.isEmpty()
                     ? QStringLiteral("name:") + a.Pupil.simplified().toCaseFolded()
                     : QStringLiteral("roster:") + a.RosterPupilId;
-            // The pupil's first attempt gets the next slot in counted. Later attempts replace it
+            // The pupil's first attempt gets the next slot in chosen_. Later attempts replace it
             // in place, so pupils keep the order in which they first appeared.
-            const auto [place, added] = chosen.try_emplace(pupil, counted.size());
+            const auto [place, added] = places_.try_emplace(pupil, chosen_.size());
             if (added) {
-                counted.push_back({&a, std::move(review)});
+                chosen_.push_back({a.StartedAt, std::move(review)});
                 continue;
             }
-            Judged& so = counted.at(place->second);
+            Judged& so = chosen_.at(place->second);
             if (journal::TakesPlace(choice, *review.Mark, a.StartedAt, *so.Review.Mark,
-                                    so.Attempt->StartedAt)) {
-                so = {&a, std::move(review)};
-            }
-        }
-    }
-    ChartFigures figures;
+                                    so.StartedAt)) {
+                so = {a.StartedAt, std::move(review)};
+            }
+        }
+    }
+}
+
+void FigureCount::Count(const std::vector<Judged>& counted, ChartFigures& figures)
+{
     for (const Judged& j : counted) {
         if (j.Review.Mark) {
             // A mark outside 5, 4, 3, 2 is not counted in Marks, but its rows still are. Example:
@@ -130,14 +177,35 @@
             }
         }
     }
+}
+
+ChartFigures FigureCount::Figures() const
+{
+    ChartFigures figures = figures_;
+    Count(chosen_, figures);
     return figures;
+}
+
+} // namespace
+
+ChartFigures CountFigures(const std::vector<journal::StoredAttempt>& attempts, ChartAttempts which)
+{
+    FigureCount count(which);
+    count.Add(attempts);
+    return count.Figures();
 }
 
 ChartFigures ReadFigures(const journal::Connection& c, const journal::AttemptFilter& f,
                          ChartAttempts which)
 {
-    // Every attempt the filter lets through is loaded and then counted in memory.
-    return CountFigures(journal::LoadAttempts(c, f), which);
+    // The attempts are loaded and counted a part at a time. One deleted after its id was read is
+    // left out.
+    const QStringList ids = ReadIds(c, f);
+    FigureCount count(which);
+    for (qsizetype from = 0; from < ids.size(); from += kAttemptsAtOnce) {
+        count.Add(journal::LoadAttemptsByIds(c, ids.mid(from, kAttemptsAtOnce)));
+    }
+    return count.Figures();
 }
 
 std::vector<MarkPoint> MarksOverTime(const journal::Connection& c, const journal::AttemptFilter& f,
